Sending the loudness parameters should count as one operation, but today it behaves like four. TLoudness::Send stores and sends each register in turn, so a change observer called after the first send finds the other three registers still holding old bytes in the image. The four changes also share no cause, so they cannot be undone together. LoadFilterFile likewise names no cause for its load. Observers should find the complete new set, and each of the two operations should carry a single cause with a readable label. The order and bytes sent must stay the same.

Send currently works in pairs. It stores LG from its byte boxes and sends it, and then does the same for LO, G and O. The existing comment explains the pairing: SendRegister is given only a subaddress, so the image must hold the right bytes before the call. That is a valid reason to store a register before its own send, but it does not require the other three stores to wait until after that send.

The waiting matters because SendRegister does more than transfer bytes. When the device takes a send, the image reports the change to every change observer before SendRegister returns. In the present lines, an observer called for LG therefore runs while the image holds the new LG next to the old LO, G and O. The four values describe one loudness setting, so an observer that reads them together sees a combination that nobody entered.

Take an image where all four registers are zero, and texts whose lgBytes and gBytes are both 00 80 00 00, which is 1.0 as a 5.23 word. Under the present lines, an observer called for LG that reads the G register gets 00 00 00 00, because StoreWord4 has not yet run for G. If all the stores come first, the same observer gets 00 80 00 00 at the same moment.

A second consequence is worse, although it needs a particular caller. Send takes the texts by const reference, which does not stop somebody else from changing them during the call. If an observer reacts to the LG change by calling Refresh on that same LoudnessTexts object, Refresh overwrites gBytes with the old image bytes. In the example above, Send would then store and send 00 00 00 00 for G, and the entered gain would be lost without any message. I don't know that any observer does this today, but Send should not depend on it.

The third problem is the cause. Send opens no CauseScope, and changes made outside any scope each get their own scope number and a default cause, normally labelled with the register's name. One press of the panel's send button is thus recorded as four unrelated changes, unless the caller has opened a scope around it. The undo history probably groups changes by scope number. In that case, a single undo takes back only O and leaves LG, LO and G at their new values.

The fix for the ordering is to store all four registers and only then start sending. StoreWord4 and StoreWord8 only call SetRegister, which sends nothing, and only sends are reported to observers. No observer can therefore run between two stores, and the texts are not read again once the first send starts. That solves both the mixed image and the overwritten texts. Copying the texts at the top of Send would protect against the overwriting, but observers would still find a half-updated image.

For the grouping, I open a CauseScope just before the first send. The kind stays ChangeKind::Control, because the change still comes from a panel control, and the label is "Loudness parameters". This does change something a user may notice: an undo entry can now show that label where it would have shown a register name. The default cause source is also no longer consulted for these four sends. I think that is right, since no single register name describes the whole operation.

The scope could instead go into the panel, around its call to Send. I prefer to put it in this class, because this is where it is decided that one call writes four registers, and any other caller then gets the same behaviour. It is also safe if a caller already has a scope open. Nested scopes keep the outermost cause, so the caller's label and scope number still apply and the inner scope changes nothing.

LoadFilterFile has the same omission in a simpler form. It passes the path straight to LoadConfigFile and says nothing about why the registers change. A file can hold several records, and each is stored and sent. I open a scope there with ChangeKind::FileLoad and the label from LoadLabel, the existing function that names a step after its file. LoadConfigFile may open a scope of its own, which I still have to check. If it does, the outer one simply takes precedence, and it describes the same load.

What goes to the device does not change. The sends stay in the order LG, LO, G, O, and each register's bytes still come from its byte boxes through the same two store functions. The decimal texts are still not consulted, so the remark that an edited decimal needs Enter beforehand remains true and stays in the comment. The before bytes in a reported change come from what the device is known to hold, not from the image, so storing earlier does not alter them.

There is one intermediate state to consider. While the sends run, the image now holds new bytes for registers that the device has not received yet. The present code has a similar gap, only for one register at a time. Anyone who needs to know what the device actually holds can ask DeviceBytes, which follows successful sends and reads. If a send fails, the image still ends up with all four new values, as it does now, because Send gets no result back from SendRegister and carries on with the next register.

A test should use a link that accepts transfers, since only a successful send is reported. It can register an observer that reads all four registers on every report, and check that the first report already finds the new LO, G and O. A second case can let the observer call Refresh on the texts passed to Send, and check that the G bytes sent are still the ones entered. With values that differ from what the device holds, the four reported changes should share one scope number and the label "Loudness parameters".

For nesting, a test can open a scope with its own label around Send and expect that label on all four changes. For the file load, it is enough to load a filter file and check that every reported change has the kind FileLoad and the same label. The comments need attention too. The one on Send gives the old reason for pairing each store with its send, and the file's opening comment should say that the four registers are stored together before they are sent. The stores also deserve a short remark that they are silent, because the new order relies on it.

@@ -1,22 +1,28 @@
 /*
  * Converts the four loudness parameters between decimal text, byte box text and the register
- * image. Edits flow from a decimal text through Enter into the byte boxes, and Send writes those
- * boxes to the image and on to the device. Refresh runs the other way, from the image into the
- * boxes and then into the decimals. The panel texts belong to the caller and are passed in, so the
- * conversions themselves keep no state.
+ * image. Edits flow from a decimal text through Enter into the byte boxes. Send stores the boxes
+ * of all four parameters in the image and then sends the four registers to the device under one
+ * cause. Refresh runs the other way, from the image into the boxes and then into the decimals. The
+ * panel texts belong to the caller and are passed in, so the conversions themselves keep no state.
  */
 #include "blocks/Loudnessunit.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "coeff/Conversions.h"
 #include "regimage/Configdataunit.h"
+#include "regimage/RegisterChange.h"
 #include "blocks/ByteBoxes.h"
 
 namespace vqm {
 
 namespace {
+
+// The label of the one cause that the four changes of a Send share. A register name would not do:
+// it would describe only a quarter of what undoing the step takes back.
+constexpr const char* kLoudnessSendLabel = "Loudness parameters";
 
 }  // namespace
 
@@ -97,6 +103,8 @@
     Enter(parameter, texts);
 }
 
+// The two stores only change the image. Nothing is sent, so no change observer runs, and Send can
+// store several registers in a row without anybody seeing the steps in between.
 void TLoudness::StoreWord4(int subaddress, const LoudnessBoxes4& boxes) {
     image_.SetRegister(subaddress, BoxBytes(boxes));
 }
@@ -114,16 +122,25 @@
 }
 
 // An edited decimal text reaches the device only if Enter has turned it into boxes beforehand.
-// Each register is stored right before its own send, because SendRegister is given only the
-// subaddress and no bytes.
+//
+// All four registers are stored before the first send. SendRegister takes its bytes from the image
+// and calls the change observers before it returns, so with a store after a send
+//  - an observer that reads the image would find new parameters next to old ones, and
+//  - an observer that refreshes the very texts passed in here would put the old bytes back into
+//    the boxes that are still to be stored.
 void TLoudness::Send(const LoudnessTexts& texts) {
     StoreWord4(kLoudnessLGSubaddress, texts.lgBytes);
+    StoreWord8(kLoudnessLOSubaddress, texts.loBytes);
+    StoreWord4(kLoudnessGSubaddress, texts.gBytes);
+    StoreWord8(kLoudnessOSubaddress, texts.oBytes);
+
+    // From here on the texts are not read any more. The scope ties the four changes together; if
+    // the caller has a scope open already, the caller's cause stays in force.
+    const TConfigDataUnit::CauseScope scope(
+        image_, ChangeCause{ChangeKind::Control, kLoudnessSendLabel});
     image_.SendRegister(kLoudnessLGSubaddress);
-    StoreWord8(kLoudnessLOSubaddress, texts.loBytes);
     image_.SendRegister(kLoudnessLOSubaddress);
-    StoreWord4(kLoudnessGSubaddress, texts.gBytes);
     image_.SendRegister(kLoudnessGSubaddress);
-    StoreWord8(kLoudnessOSubaddress, texts.oBytes);
     image_.SendRegister(kLoudnessOSubaddress);
 }
 
@@ -139,6 +156,13 @@
 
 // The panel texts are not touched here: if the file carries any of registers 0x91 to 0x94, the
 // boxes show the old values until Refresh is called.
-void TLoudness::LoadFilterFile(const std::string& path) { image_.LoadConfigFile(path); }
+//
+// However many records the file holds, their changes share one cause that is named after the file.
+// As in Send, a scope that the caller has open already takes precedence.
+void TLoudness::LoadFilterFile(const std::string& path) {
+    const TConfigDataUnit::CauseScope scope(
+        image_, ChangeCause{ChangeKind::FileLoad, LoadLabel(path)});
+    image_.LoadConfigFile(path);
+}
 
 }  // namespace vqm
